The main window takes a history only from the file dialog or from a paste. Someone who already has the history file in front of them in a file manager, or the draws selected in a spreadsheet or browser, cannot simply drag them in. Let a single local file be dropped anywhere on the main window, and let text dragged from another program be dropped outside the text boxes. Both should lead to the usual preview before anything is stored. While the drag is over the window, show what letting go will do, or why it is refused. Text drags into the text boxes must keep working.

The window has two ways to a history today. importHistory asks for a path and passes ImportSource::file(path) to previewAndImport, and the history grid's pasteRequested signal passes clipboardHistory() to the same function. Nothing in the constructor turns on drops for the window or handles a drag, so a file pulled over the grid from a file manager has no route to that preview.

The useful part already exists. previewAndImport takes any ImportSource, and ImportSource can describe a file or text held in memory under a name. A drop therefore needs no import logic of its own. It only has to decide whether the dragged data is usable, turn it into an ImportSource and hand it over. The choice between replacing, appending and cancelling stays with the preview, so letting go of the mouse never changes the database by itself.

The obvious way in Qt is to override dragEnterEvent and dropEvent in MainWindow, but that means new declarations in the class. It would also miss part of the problem, because a drag goes first to the widget under the pointer if that widget accepts drops. Line edits and the formula text box accept drops by default, so a file let go over them would probably end up as a path typed into the box. I prefer a small QObject with an eventFilter, owned by the window, which is the same arrangement as the UndoKeyRouter created just above the place where I install it.

The filter, HistoryDrop, watches the window and each child that accepts drops when watch() runs. It runs at the end of the constructor's wiring, when the panels exist. Windows opened later, such as the filter window, are separate top-level windows and are deliberately not drop targets for a history.

Files and text need different rules over the boxes. A drag that carries a local file belongs to the window wherever it lands, because a path is of no use in a number box or a formula. Plain text belongs to the box under the pointer, since dragging a formula or a number there is legitimate. So the filter claims text only when the watched object is the window itself, and otherwise returns false and lets the box do its work. Web links over a box are left alone in the same way.

A drag that started inside this program must not count as a history. Without that rule, selecting part of a formula and letting go slightly outside the formula box would open an import preview. QDropEvent::source() is non-null for drags from the same application, so checking it is enough to leave such drags to Qt's normal handling.

Some drags are claimed but refused, and the user should learn why. The session refuses a second operation while one runs, so a busy session is checked first. An open modal dialog comes next, because a second preview on top of an unanswered one would be confusing. After that come blank text, several files, an address that is not local, and a folder. Returning Result<ImportSource> fits well here: it is the type the rest of the program uses for a value or its reason, and the reason goes to the status bar through Error::shown(). A file that vanishes or holds no draws is left to the session, which already reports it through the preview's failure path. I also leave a read-only database to the session, so that a drop behaves as the other two routes do.

The drop action matters more than it looks. acceptProposedAction() would accept whatever the source proposes, and a file manager may propose a move. Accepting a move can lead the source to delete the user's file once the drop is done. The window only reads the file, so the filter always sets Qt::CopyAction before accepting, on entering, on moving and on dropping.

The drop handler must not start the preview directly. On some platforms the source program waits until the drop handler returns, and a dialog opened from inside it would freeze the file manager. The handler therefore copies the ImportSource into a zero timer and returns. When the timer fires, the window is raised and activated first, since the source program still has the focus, and then previewAndImport runs. The timer's context object is the filter, so nothing fires after the window has gone.

For feedback I use a status bar message and a QRubberBand around the window. A rubber band is transparent for mouse events, so it does not become a drop target itself. The hint is cleared on leaving and on dropping, but the message is only cleared if it is still the one the drag put there, so a notice that arrives in the meantime survives. A refusal stays for ten seconds, because a widget that refuses DragEnter gets no DragLeave on which to clear it. DragLeave itself is always passed on, since a text box may need it to remove its insertion mark.

The usable check runs on entering and again on dropping, but not on each DragMove. A move only reaches a widget that accepted the entry, and looking up a file's type on a slow network drive for each pixel would be wasteful. The second check on dropping catches a change that began while the user was still holding the mouse button.

Take a file manager drag of history.txt over the grid. Under the present lines no handler here claims it and letting go does nothing. With the filter, the status bar reads "松开鼠标后预览：history.txt", the window is framed, and letting go leads to previewAndImport with ImportSource::file of that path, exactly what the dialog passes on. Dragging history.txt together with a second file gives "一次只能拖入一个历史号码文件", the event is ignored, and no preview starts.

Dropped text becomes ImportSource::text with the UTF-8 bytes and the name "拖入的文字". The digits, spaces and tabs of a draw list are the same bytes in the usual encodings, so rows dragged from a spreadsheet are safe. It still has to be checked that the reader recognises UTF-8 for text containing Chinese words; clipboardHistory() probably relies on the same thing. The other texts stay as they are, and I only bring the comments on the paste, on the cancelled dialog and at the top into line with the third route.

Tests can send QDragEnterEvent and QDropEvent straight to the window with scripted prompts. They should pin down that one local file and one piece of text each reach the preview after the event loop runs, and that the accepted action is a copy even when a move is proposed. They should also cover two files, a folder and a busy session, where the event stays ignored and no preview appears. Finally, a file dropped on a number box should leave the box empty and open the preview, while text dropped on the same box should still land in it.

@@ -6,6 +6,8 @@
  * refreshes the undo button. Closing while the session is busy is put off through m_closeWhenIdle
  * until busyChanged reports idle. Splitter sizes and geometry are read from viewSettings in the
  * constructor and written back on close or when the formula list's view changes.
+ * A history comes in through the file dialog, a paste or a drop (HistoryDrop); all three meet in
+ * previewAndImport, so nothing is stored before the user has seen the preview.
  */
 #include "windows/MainWindow.h"
 
@@ -30,10 +32,15 @@
 #include "windows/UndoKeyRouter.h"
 #include "windows/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
@@ -41,11 +48,176 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace talven {
+
+namespace {
+
+// Takes a history dragged in from another program: one local file anywhere on the window, or text
+// where no text box is under the pointer. While the drag is over the window, a frame and the status
+// bar say what letting go does, or the status bar says why nothing is taken. A drop only hands the
+// source to the window's preview.
+class HistoryDrop : public QObject {
+public:
+    HistoryDrop(MainWindow& window, const Session& session)
+        : QObject(&window), m_window(window), m_session(session),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &window)) {}
+
+    // Text boxes accept drops themselves and would take a file's path as text, so each child that
+    // accepts drops is watched as well as the window.
+    void watch() {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+        const QList<QWidget*> children = m_window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(watched, static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return dragMoved(watched, static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            // The box under the pointer still hears of it, to remove its own insertion mark.
+            endHint();
+            return false;
+        case QEvent::Drop:
+            return dropped(watched, static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool carriesFiles(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // Files are the window's wherever they land; text over a box stays with the box. A drag that
+    // began in this program (a piece of a formula, say) is no history.
+    bool concerns(const QObject* watched, const QDropEvent& event) const {
+        if (event.source())
+            return false;
+        const QMimeData& data = *event.mimeData();
+        if (watched == &m_window)
+            return data.hasUrls() || data.hasText();
+        return carriesFiles(data);
+    }
+
+    // The history the drag offers, or why it cannot be taken now.
+    Result<ImportSource> offered(const QMimeData& data) const {
+        if (m_session.busy())
+            return Error(u"正在进行其他操作，请稍候再拖入"_s, ErrorCode::InProgress);
+        // A second preview must not open above a dialog that still waits for its answer.
+        if (QApplication::activeModalWidget())
+            return Error(u"请先关闭已打开的对话框，再拖入历史号码"_s, ErrorCode::InProgress);
+        const QList<QUrl> urls = data.urls();
+        if (urls.isEmpty()) {
+            const QString text = data.text();
+            if (text.trimmed().isEmpty())
+                return Error(u"拖入的文字是空的"_s, ErrorCode::Empty);
+            return ImportSource::text(text.toUtf8(), u"拖入的文字"_s);
+        }
+        if (urls.size() > 1)
+            return Error(u"一次只能拖入一个历史号码文件"_s);
+        const QString path = urls.first().toLocalFile();
+        if (path.isEmpty())
+            return Error(u"只能拖入本机上的文件"_s);
+        if (QFileInfo(path).isDir())
+            return Error(u"拖入的是文件夹，请拖入历史号码文件"_s);
+        // Whether the file can be read and holds draws is for the session's preview to say.
+        return ImportSource::file(path);
+    }
+
+    bool dragEntered(const QObject* watched, QDropEvent& event) {
+        if (!concerns(watched, event))
+            return false;
+        const Result<ImportSource> source = offered(*event.mimeData());
+        if (!source) {
+            refuse(event, source.error());
+            return true;
+        }
+        showHint(source.value());
+        acceptCopy(event);
+        return true;
+    }
+
+    // Moves arrive only after an accepted entry, so the file is not looked up again for each one.
+    bool dragMoved(const QObject* watched, QDropEvent& event) {
+        if (!concerns(watched, event))
+            return false;
+        acceptCopy(event);
+        return true;
+    }
+
+    bool dropped(const QObject* watched, QDropEvent& event) {
+        if (!concerns(watched, event))
+            return false;
+        endHint();
+        // Asked again: an operation may have started since the drag came in.
+        const Result<ImportSource> source = offered(*event.mimeData());
+        if (!source) {
+            refuse(event, source.error());
+            return true;
+        }
+        acceptCopy(event);
+        // The other program may wait until this handler returns, so the preview starts after it.
+        QTimer::singleShot(0, this, [this, history = source.value()] {
+            m_window.raise();
+            m_window.activateWindow();
+            m_window.previewAndImport(history);
+        });
+        return true;
+    }
+
+    // Always a copy: a file manager that is granted a move may delete the user's file.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // No leave event follows a refused entry, so the reason goes away by itself.
+    void refuse(QDropEvent& event, const Error& error) {
+        m_window.statusBar()->showMessage(error.shown(), 10000);
+        event.ignore();
+    }
+
+    void showHint(const ImportSource& source) {
+        const QString name = source.inMemory ? source.path : QFileInfo(source.path).fileName();
+        m_hint = u"松开鼠标后预览：%1"_s.arg(name);
+        m_window.statusBar()->showMessage(m_hint);
+        m_frame->setGeometry(m_window.rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    // Another notice may have replaced the hint meanwhile; that one stays.
+    void endHint() {
+        m_frame->hide();
+        if (!m_hint.isEmpty() && m_window.statusBar()->currentMessage() == m_hint)
+            m_window.statusBar()->clearMessage();
+        m_hint.clear();
+    }
+
+    MainWindow& m_window;
+    const Session& m_session;
+    QRubberBand* m_frame;
+    QString m_hint; // what the status bar says during an accepted drag; empty otherwise
+};
+
+} // namespace
 
 MainWindow::MainWindow(Session& session, Prompts& prompts, QSettings* viewSettings, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_prompts(prompts), m_viewSettings(viewSettings) {
@@ -77,7 +249,7 @@
     m_top = new QSplitter(Qt::Horizontal, upper);
     m_top->setChildrenCollapsible(false);
     m_historyView = new HistoryGridView(m_history, *m_exporter, this);
-    // A paste goes through the same preview-then-choose path as a history file.
+    // A paste goes through the same preview-then-choose path as a history file, picked or dropped.
     connect(m_historyView, &HistoryGridView::pasteRequested, this,
             [this] { previewAndImport(clipboardHistory()); });
     m_historyView->setObjectName(u"historyGrid"_s);
@@ -175,6 +347,8 @@
     // button's first caption and state.
     connect(undoKey, &QShortcut::activated, this, &MainWindow::undo);
     (new UndoKeyRouter(this))->watch(this);
+    // Installed once the panels exist, because their text boxes are watched too.
+    (new HistoryDrop(*this, session))->watch();
     showUndo();
 
     // This is only the default size; restoreView below can replace it with the saved geometry.
@@ -322,7 +496,8 @@
     // The dialog lists the usual history files (text and tables), but any file the user picks is read.
     const QString path =
         chooseFile(u"读取历史号码文本"_s, u"历史号码文件 (*.txt *.csv *.tsv);;所有文件 (*)"_s);
-    // An empty path means the dialog was cancelled, and nothing is read.
+    // An empty path means the dialog was cancelled, and nothing is read. A file dropped on the
+    // window needs no dialog and takes the same call from HistoryDrop.
     if (!path.isEmpty())
         previewAndImport(ImportSource::file(path));
 }
